When PlaysAskedForBeforeTheDeviceIsOpenStartOnceItIs fails on the mixer's playing channels or on their total volume, the failure gives only a false or a sum. It should also say which channels play and at what volume, so that a missing, extra or wrongly loud sound can be told apart.

After the release, the test makes two checks on the mixer itself. ASSERT_TRUE(WaitUntilMixerPlays(2)) reduces the mixer's state to a bool, so a failure says only that the value was false where true was expected. The volume check compares a single total, volumes, with MIX_MAX_VOLUME + MIX_MAX_VOLUME / 4, which is 160, so a failure shows two numbers and not the channels behind them.

The total is ambiguous. The comment above it says that the earlier 0.5 for the music would make it 192, which is 128 for the click plus 64. But a click at 128 and two channels at 32 also add up to 192, and that would be a different fault. Today both cases print the same failure. With the channels described, the first reads like "playing: channel 0 at volume 128; channel 1 at volume 64;" and the second names three channels. If the wait fails because only the music started, the message names one channel at volume 32, and if nothing started it says "no channel plays".

I put the description in one function, PlayingVolumes, because both checks need it. A bare count from Mix_Playing(-1) would be shorter for the wait, but it would not show which sound is missing, whereas the volume nearly identifies it. Streaming the result into the assertions keeps the conditions as they are, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra mixer calls. Mix_Volume with -1 only reads the volume, so describing the channels changes nothing.

One limit is that the description is read just after the check has failed, not at the same instant. The click lasts 0.5 seconds, so after a wait that ran to its limit of 20 seconds it has probably ended and is missing from the message, even if it did play. For the volume check the gap is tiny, so the channels should nearly always match the total. No new case is needed, since the expected values stay the same and only the failure text gains detail.

@@ -50,6 +50,18 @@
     bool releasedOnce_ = false;
 };
 
+// The channels the mixer plays and their volumes, for the message of a check that fails.
+std::string PlayingVolumes() {
+    std::string playing;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+        if (Mix_Playing(channel)) {
+            playing += " channel " + std::to_string(channel) + " at volume " +
+                       std::to_string(Mix_Volume(channel, -1)) + ";";
+        }
+    }
+    return playing.empty() ? "no channel plays" : "playing:" + playing;
+}
+
 // The real mixer, its opening held back by the test.
 class DeviceOpeningTest : public testing::Test {
   protected:
@@ -90,7 +102,7 @@
 
     held_.Release();
     Audio::WaitUntilOpen();
-    ASSERT_TRUE(WaitUntilMixerPlays(2));
+    ASSERT_TRUE(WaitUntilMixerPlays(2)) << PlayingVolumes();
     EXPECT_TRUE(click.isPlaying());
     EXPECT_TRUE(music.isPlaying());
     EXPECT_FALSE(cancelled.isPlaying());
@@ -103,7 +115,7 @@
     // The click at full volume gives 128 and the music at its latest 0.25 gives 32, so 160 in all;
     // the earlier 0.5 would make it 192, and a cancelled play that started after all would add its
     // own share.
-    EXPECT_EQ(volumes, MIX_MAX_VOLUME + MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(volumes, MIX_MAX_VOLUME + MIX_MAX_VOLUME / 4) << PlayingVolumes();
 }
 
 TEST_F(DeviceOpeningTest, WithoutADeviceTheLogSaysSoOnceWhenTheOpeningIsOver) {
